The game shows only a frame rate averaged over 25 frames. A single long frame disappears in that average, and nothing says which step of the frame took the time. I want to start the game with the environment variable STERNHATZ_FRAMETIMES set and find a summary in the log once the frame loop has ended: how many frames were completed, the mean and the longest frame time, and how both divide among the steps of a frame. Recordings and replays must stay in step while measuring, and without the variable the log must stay as it is.

What the game knows about its own speed today is one number. The comment above the pacing code says that the speed factor is measured every 25 frames, as 50 divided by the frame rate over that span, and `RunFrame` prints that frame rate with `M_T`. This is enough for pacing, but it is a poor tool for finding out why the game stutters.

An example shows the loss. Take a span of 25 frames in which 24 frames last 10 ms and one lasts 260 ms. The span is 500 ms, so the frame rate is 50 and the speed factor is 1.0. A span of 25 even frames of 20 ms gives exactly the same two values, although the first game visibly hangs and the second runs smoothly.

Even when the frame rate does drop, the number does not say where the time goes. `RunFrame` clears the target, reads the input, runs `Spielschritt`, writes the text, draws the stars, the objects, the shots, the particles and the panel, and then presents. Any of these steps could be the slow one, and today the only way to find out is an external profiler, which averages over the run as well.

I therefore time each step inside `RunFrame`, because that is the place where the steps are called in sequence. One clock reading at the start of the frame and one after each of the ten steps is sufficient: the end of a step is the beginning of the next, so no time inside the frame falls between two steps. The frame time is then simply the sum of the ten step times.

The choice of clock is the part that can do damage. The obvious candidate is `plat::ticks_ms()`, which `RunFrame` already calls for `frame_start_tick`. However, the replay layer records every reading of that clock in the order the game makes them. Ten more readings per frame would change what a recording contains, and would put a playback out of step when measuring is switched on for a recording made without it. It also counts whole milliseconds, which is too coarse for a step that takes a fraction of one. `std::chrono::steady_clock` avoids both problems, since the replay layer does not stand in front of it and nothing in the game state depends on its value.

Measuring has to be optional. The replay functions are already switched on through the environment variables STERNHATZ_RECORD and STERNHATZ_REPLAY, so STERNHATZ_FRAMETIMES fits that habit and needs no command line handling, which `WinMain` ignores anyway. Only the presence of the variable counts, not its value. Without it, each timing call is one test of a `bool`, no clock is read and no line is written.

`RunFrame` is also called directly by the frame benchmark and by the level fuzz target, without going through `WinMain`. The measurement is off until `WinMain` switches it on, so those callers get the same frame as before, plus those few tests of a `bool`. `WinMain` itself can run more than once in one process, as the test with two games does. It therefore starts the measurement afresh each time, so the second summary contains nothing of the first game.

A frame can end early when `DI_Update`, `Objekte_zeichnen` or `Schuesse_zeichnen` fails. Adding its partial times to the sums would give the early steps one sample more than the late ones, and the means would no longer add up. For this reason the times of the running frame stay in their own array, and they go into the sums only after the present. A failed frame is left out of the summary, while the completed frames before it are still reported.

For the longest frame I keep all its step times and its number, not just a maximum for each step. Separate maxima could come from ten different frames and would describe a frame that never happened. In the example above, if the game has only those 25 frames and the long one is the 12th, the first line gives 25 frames, a mean of 20.000 ms and a longest time of 260.000 ms at frame 12. If `Spielschritt` took 250 ms of that frame, its line shows 250.000 ms for the longest frame. The frame number counts completed frames from 1, which should make it easy to find the same place in a replay.

The summary goes through `log_printf` after the loop and before `Spiel_Deinit`, because `Spiel_Deinit` closes the log. I do not write during play: a line per frame would put file output into the very times being measured. If `Spiel_Init` fails, it sets `quit_flag`, the loop does not run, and with no completed frame nothing is written. When the display is lost, the platform ends the process without returning to the frame, so that path never reaches the summary either. I leave it that way, because a dying game should do as little as possible.

There are limits to what the figures mean. The present step includes any waiting for the display, so with vertical sync it may well be the largest entry without anything being slow. The message pump and the frame-end hook lie outside `RunFrame` and are not counted, which is right for the hook in particular, since it belongs to tools and not to the game. The text step also contains `Frame_Takt`, whose work is tiny.

The storage is a few fixed arrays of `double`, so measuring allocates nothing per frame. This matters because there is a test concerned with allocations during play, and it should probably hold with the variable set too. The first completed frame is always taken as the longest so far, even if a coarse clock reports 0 for it, so the frame number in the summary is never 0.

A test should pin down three things. With the variable unset, the log contains no line about frame times. With it set, a game of a known number of frames writes one line with that count, followed by ten step lines. And a replay recorded without measuring must play back with the variable set and report no desync, which guards the choice of clock. The times themselves should not be checked against fixed values, because they depend on the machine.

@@ -1,7 +1,11 @@
 #include "app/winmain.h"
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/replay_state.h"
 #include "app/spiel.h"
@@ -26,6 +30,94 @@
 
 constexpr uint32_t kClassStyle = 0x0001 | 0x0002;  // redraw on horizontal and vertical resize
 
+// The steps of a frame that are timed one by one, in the order they run.
+enum Abschnitt : size_t {
+    kAbschnittClear,
+    kAbschnittEingabe,
+    kAbschnittSpielschritt,
+    kAbschnittText,  // with the pacing
+    kAbschnittUmgebung,
+    kAbschnittObjekte,
+    kAbschnittSchuesse,  // moved and drawn
+    kAbschnittPartikel,
+    kAbschnittInterface,
+    kAbschnittPresent,
+    kAbschnittAnzahl
+};
+
+constexpr const char* kAbschnittNamen[kAbschnittAnzahl] = {
+    "clear",  "input", "game step", "text",  "stars",
+    "objects", "shots", "particles", "panel", "present",
+};
+
+// The frame times of one game, in milliseconds. They come from the steady
+// clock and not from plat::ticks_ms(): a recording holds every reading of that
+// one, so further readings would put a replay out of step.
+class Frame_Messung {
+public:
+    // Forgets all times; while an is false none are taken.
+    void beginnen(bool an) {
+        *this = Frame_Messung();
+        an_ = an;
+    }
+
+    void frame_beginnt() {
+        if (an_) marke_ = Uhr::now();
+    }
+
+    // The step ends here and the next one begins.
+    void fertig(Abschnitt abschnitt) {
+        if (!an_) return;
+        const Uhr::time_point jetzt = Uhr::now();
+        frame_[abschnitt] = std::chrono::duration<double, std::milli>(jetzt - marke_).count();
+        marke_ = jetzt;
+    }
+
+    // Counts the frame. One that failed does not get here: its times are not
+    // complete.
+    void frame_fertig() {
+        if (!an_) return;
+        ++frames_;
+        double dauer = 0.0;
+        for (size_t a = 0; a < kAbschnittAnzahl; ++a) {
+            summe_[a] += frame_[a];
+            dauer += frame_[a];
+        }
+        gesamt_ += dauer;
+        if (frames_ == 1 || dauer > laengste_dauer_) {
+            laengste_dauer_ = dauer;
+            laengster_frame_ = frames_;
+            laengster_ = frame_;
+        }
+    }
+
+    // Writes the summary to the log; nothing when no frame was counted.
+    void protokollieren() const {
+        if (frames_ == 0) return;
+        log_printf("Frame times: %u frames, mean %.3f ms, longest %.3f ms (frame %u) \n", frames_,
+                   gesamt_ / frames_, laengste_dauer_, laengster_frame_);
+        for (size_t a = 0; a < kAbschnittAnzahl; ++a)
+            log_printf("  %-10s mean %.3f ms, in the longest frame %.3f ms \n", kAbschnittNamen[a],
+                       summe_[a] / frames_, laengster_[a]);
+    }
+
+private:
+    using Uhr = std::chrono::steady_clock;
+    using Zeiten = std::array<double, kAbschnittAnzahl>;
+
+    bool an_ = false;
+    Uhr::time_point marke_{};  // where the running step began
+    Zeiten frame_{};           // the running frame
+    Zeiten summe_{};           // all counted frames
+    Zeiten laengster_{};       // the longest frame
+    double gesamt_ = 0.0;
+    double laengste_dauer_ = 0.0;
+    uint32_t laengster_frame_ = 0;  // its number, from 1
+    uint32_t frames_ = 0;
+};
+
+Frame_Messung g_messung;
+
 // The speed factor is measured every 25 frames: 50 divided by the frame rate
 // over that span, so the game keeps its pace at any frame rate.
 void Frame_Takt(int& frame_counter, uint32_t frame_start_tick) {
@@ -61,34 +153,48 @@
 }  // namespace
 
 void RunFrame(int& frame_counter) {
+    g_messung.frame_beginnt();
     const uint32_t frame_start_tick = plat::ticks_ms();
     d3d_device->clear(0, nullptr, gfx::kClearTarget | gfx::kClearZBuffer, 0xFF000000u, 1.0f, 0);
+    g_messung.fertig(kAbschnittClear);
 
     if (DI_Update() != 1) {
         frame_failed("WinMain: DI_Update() failed \n");
         return;
     }
 
+    g_messung.fertig(kAbschnittEingabe);
+
     Spielschritt();
+    g_messung.fertig(kAbschnittSpielschritt);
     Frame_Takt(frame_counter, frame_start_tick);
 
     char framerate_text[64];
     std::snprintf(framerate_text, sizeof framerate_text, "Framerate %d fps", framerate);
     M_T(10, 20, 0, 255, 0, text_surface, framerate_text);
 
+    g_messung.fertig(kAbschnittText);
+
     Umgbng_zeichnen();
+    g_messung.fertig(kAbschnittUmgebung);
     if (Objekte_zeichnen(d3d_device) == 0) {
         frame_failed("WinMain: RunFrame failed \n");
         return;
     }
+    g_messung.fertig(kAbschnittObjekte);
     Schuesse_bewegen();
     if (Schuesse_zeichnen(d3d_device) == 0) {
         frame_failed("WinMain: RunFrame failed \n");
         return;
     }
+    g_messung.fertig(kAbschnittSchuesse);
     Partikel_zeichnen(d3d_device);
+    g_messung.fertig(kAbschnittPartikel);
     Interface_zeichnen(d3d_device);
+    g_messung.fertig(kAbschnittInterface);
     d3d_device->present(nullptr, nullptr, nullptr, nullptr);
+    g_messung.fertig(kAbschnittPresent);
+    g_messung.frame_fertig();
 
     if (key_flags[kTasteEnde] != 0) quit_flag = 1;
 }
@@ -127,6 +233,7 @@
     quit_flag = 0;
     g_failed = Spiel_Init(instance) == 0;
     Umgbng_init();
+    g_messung.beginnen(std::getenv("STERNHATZ_FRAMETIMES") != nullptr);
 
     plat::Message message{};
     int frame_counter = 0;
@@ -140,6 +247,7 @@
         frame_end();
     }
 
+    g_messung.protokollieren();  // before the log closes
     Spiel_Deinit();
     return g_failed ? 1 : 0;
 }
